When the present finder and the reference disagree in the path finder identity tests, the failure message is hard to act on. It prints two full step lists and leaves the reader to find where they part. It does not say which kind of search failed, and in the random houses it does not give the query either. Each mismatch should name the search, point to the first differing step, and explain the node counts being compared. The random house, seeded field and crowd failures should also state the heuristic weight. The searches and the checks themselves must stay as they are.

ExpectSame is the one place where both finders run the same search and are compared. It takes the finders, a lambda and an optional Taken, and compares Describe(now) with Describe(then) in a bare ASSERT_EQ. The node counts get an ASSERT_EQ or an ASSERT_LE, also bare. When one of these fails, the message holds two values and nothing about what was being asked.

The first weakness is the step lists. Describe gives the result code and then the coordinates of the steps, all in one string. For a path of many steps the two strings can share a long beginning, and the interesting part is a single pair of coordinates somewhere inside. A change in tie-breaking would show up in exactly this way, and the reader would have to count through both strings to find the tile where the routes part.

The second weakness is that the helper does not know which search it runs. The assertion sits inside ExpectSame, so its file and line are the same for every caller. In the benchmark loop, a FindPath and a FindPathAround with band 2 to 4 follow each other on the same endpoints. In the house test, a switch chooses between five kinds of search. The lambda is opaque, so a failure cannot say which of them it came from.

I therefore give ExpectSame a name for the search and put it in a SCOPED_TRACE at the top of the function. That covers all three assertions at once, including the node count checks, without repeating the name in each message. The alternative is a SCOPED_TRACE before every call, but each one would need its own scope to avoid leaking into the next call, and a new call could easily forget it. A required parameter cannot be forgotten.

The name is a const std::string& rather than a const char*, because two of the house searches carry values that differ from round to round. The band search is named with low and high, and the location search with the width and height of its area. With low 1 and high 3, the failure now says FindPathAround 1 to 3, where the present call passes nothing but the finders and the lambda. The fixed searches pass plain literals.

For the step lists I add Parting, which walks both paths from the start and reports the first step that differs. Paths are stored with the destination at index 0, so StepAfter converts a number of walked steps into an index from the other end. Describe keeps its role: the equality check still compares the complete texts, and Parting only explains a check that has already failed.

Take a finder result with the steps 3,4 then 4,4 then 5,5 and a reference result with 3,4 then 4,5 then 5,5, both with code 1. Today the message shows only the two complete strings. With the new text it also says that step 2 is 4,4 for the finder and 4,5 for the reference. If the finder's path stopped after 3,4 instead, the message would say that step 2 is no step for the finder and 4,5 for the reference.

Some mismatches have no differing step. The codes can differ over identical steps, or one result can have a null path where the other has an empty one. StepAfter answers "no step" for a null path as well as past the end of a path, so the loop in Parting stops once both sides have run out and returns "no step differs". The reader then knows to look at the code or at the "no path" text in the two descriptions. The loop always ends, because both paths are finite.

The node count assertions get a sentence of their own. By then the two descriptions are known to be equal, so the message says what the two numbers count and what both finders gave. The condition is untouched: equal counts when the reference's code is kPathFound, and no more than the reference otherwise. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing search does not build these texts.

The house query needs its own trace, because from, to, mover and ignore are drawn at random inside the loop. The enclosing traces probably pin down only the seed and the round, which would mean replaying the run to learn the endpoints. I put the new trace just before the switch and read only values that already exist. This matters because every house.Below or house.Roll call advances the generator: one extra draw would change every later query, and the test would no longer cover the same searches.

The weight matters too, since it scales the heuristic and so changes the order in which nodes are expanded. The seeded fields set it to side % 3, but the trace shows map.Width(), which is side + 1 for the mazes, so working the weight back from the message is error-prone. I state it there, in the house trace and in the crowd trace. The crowd trace also gains the prey's tile, since today it shows only where the mover stands. The closing EXPECT_LT compares taken.now * 4, so I add both plain totals and the reader does not have to divide.

No new test case is needed, because this concerns what a failure says and not what is checked. Each search keeps its arguments, and the four crowd searches still pass counted, so the totals behind the factor of 4 are gathered as before. What deserves checking is that every call to ExpectSame passes a name, which the compiler enforces. It is also worth breaking one expectation locally to read the resulting message once.

@@ -50,21 +50,45 @@
     uint64_t then = 0;
 };
 
+// The step a result's path takes after `walked` steps; "no step" past its end.
+std::string StepAfter(const PathResult& result, int32_t walked) {
+    const int32_t count = result.path ? result.path->count() : 0;
+    if (walked >= count) return "no step";
+    const PathStep& step = result.path->step(count - 1 - walked);
+    return std::to_string(step.x) + "," + std::to_string(step.y);
+}
+
+// Where the two results' paths part, for a failure's message: the first step
+// that differs, counted from the start.
+std::string Parting(const PathResult& now, const PathResult& then) {
+    for (int32_t walked = 0;; ++walked) {
+        const std::string now_step = StepAfter(now, walked);
+        const std::string then_step = StepAfter(then, walked);
+        if (now_step != then_step) {
+            return "step " + std::to_string(walked + 1) + " is " + now_step + " for the finder and " + then_step +
+                   " for the reference";
+        }
+        if (now_step == "no step") return "no step differs";
+    }
+}
+
 // Runs `search` with both finders and compares what they found and how many
-// nodes they took to find it; adds those to `taken` when given.
+// nodes they took to find it; adds those to `taken` when given. A failure's
+// message calls the search `name`.
 template <typename Search>
-void ExpectSame(Finders& finders, const Search& search, Taken* taken = nullptr) {
+void ExpectSame(Finders& finders, const std::string& name, const Search& search, Taken* taken = nullptr) {
+    SCOPED_TRACE(name);
     const uint64_t now_before = finders.now.expansions();
     const uint64_t then_before = finders.then.expansions();
     const PathResult now = search(finders.now);
     const PathResult then = search(finders.then);
-    ASSERT_EQ(Describe(now), Describe(then));
+    ASSERT_EQ(Describe(now), Describe(then)) << Parting(now, then);
     const uint64_t now_taken = finders.now.expansions() - now_before;
     const uint64_t then_taken = finders.then.expansions() - then_before;
     if (then.code == kPathFound) {
-        ASSERT_EQ(now_taken, then_taken);
+        ASSERT_EQ(now_taken, then_taken) << "nodes expanded must be equal; both finders gave " << Describe(then);
     } else {
-        ASSERT_LE(now_taken, then_taken);
+        ASSERT_LE(now_taken, then_taken) << "nodes expanded must not be more; both finders gave " << Describe(then);
     }
     if (taken) {
         taken->now += now_taken;
@@ -105,8 +129,9 @@
             const PathStep from = RandomOpenTile(bench.map, random);
             const PathStep to = RandomOpenTile(bench.map, random);
             SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
-            ExpectSame(finders, [&](auto& finder) { return finder.FindPath(from.x, from.y, to.x, to.y, nullptr, false); });
-            ExpectSame(finders, [&](auto& finder) {
+            ExpectSame(finders, "FindPath",
+                       [&](auto& finder) { return finder.FindPath(from.x, from.y, to.x, to.y, nullptr, false); });
+            ExpectSame(finders, "FindPathAround 2 to 4, occupants ignored", [&](auto& finder) {
                 return finder.FindPathAround(from.x, from.y, to.x, to.y, 2, 4, nullptr, true);
             });
         }
@@ -119,7 +144,7 @@
 TEST(PathFinderIdentityTest, ManySeededRoughFieldsAndMazesGiveTheReferencePaths) {
     for (int32_t side = 40; side < 104; side += 2) {
         for (GridMap map : {harness::RoughField(side), harness::Maze(side + 1)}) {
-            SCOPED_TRACE(testing::Message() << "side " << map.Width());
+            SCOPED_TRACE(testing::Message() << "side " << map.Width() << ", weight " << side % 3);
             map.SetWeight(side % 3);
             Finders finders(map, 0, {});
             std::mt19937 random(static_cast<uint32_t>(side));
@@ -127,8 +152,9 @@
                 const PathStep from = RandomOpenTile(map, random);
                 const PathStep to = RandomOpenTile(map, random);
                 SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
-                ExpectSame(finders, [&](auto& finder) { return finder.FindPath(from.x, from.y, to.x, to.y, nullptr, false); });
-                ExpectSame(finders, [&](auto& finder) {
+                ExpectSame(finders, "FindPath",
+                           [&](auto& finder) { return finder.FindPath(from.x, from.y, to.x, to.y, nullptr, false); });
+                ExpectSame(finders, "FindPathAround 1 to 3, occupants ignored", [&](auto& finder) {
                     return finder.FindPathAround(from.x, from.y, to.x, to.y, 1, 3, nullptr, true);
                 });
             }
@@ -260,24 +286,31 @@
             const int32_t high = low + house.Below(4);
             const RectLocation area(1, 0, to.x, to.y, 1 + house.Below(3), 1 + house.Below(3));
             const TileTest covers = [&](int32_t x, int32_t y) { return std::abs(x - to.x) + std::abs(y - to.y) == 1; };
+            SCOPED_TRACE(testing::Message() << (mover ? "a character" : "nobody") << " from " << from.x << "," << from.y
+                                            << " to " << to.x << "," << to.y << (ignore ? ", occupants ignored" : "")
+                                            << ", weight " << house.map.PathWeight());
             switch (house.Below(5)) {
                 case 0:
-                    ExpectSame(finders, [&](auto& f) { return f.FindPath(from.x, from.y, to.x, to.y, mover, ignore); });
+                    ExpectSame(finders, "FindPath",
+                               [&](auto& f) { return f.FindPath(from.x, from.y, to.x, to.y, mover, ignore); });
                     break;
                 case 1:
-                    ExpectSame(finders, [&](auto& f) {
-                        return f.FindPathAround(from.x, from.y, to.x, to.y, low, high, mover, ignore);
-                    });
+                    ExpectSame(finders, "FindPathAround " + std::to_string(low) + " to " + std::to_string(high),
+                               [&](auto& f) {
+                                   return f.FindPathAround(from.x, from.y, to.x, to.y, low, high, mover, ignore);
+                               });
                     break;
                 case 2:
-                    ExpectSame(finders,
+                    ExpectSame(finders, "SearchPath without region routing",
                                [&](auto& f) { return f.SearchPath(from.x, from.y, to.x, to.y, mover, ignore, false); });
                     break;
                 case 3:
-                    ExpectSame(finders, [&](auto& f) { return f.FindPathToLocation(from.x, from.y, area, mover, ignore); });
+                    ExpectSame(finders, "FindPathToLocation " + std::to_string(area.width()) + " by " +
+                                            std::to_string(area.height()),
+                               [&](auto& f) { return f.FindPathToLocation(from.x, from.y, area, mover, ignore); });
                     break;
                 default:
-                    ExpectSame(finders,
+                    ExpectSame(finders, "FindPathToDmi",
                                [&](auto& f) { return f.FindPathToDmi(from.x, from.y, covers, to.x, to.y, mover, ignore); });
                     break;
             }
@@ -351,18 +384,24 @@
         for (int id = 0; id < Crowd::kMovers; ++id) {
             const Character* mover = harness::FakeCharacter(id);
             const PathStep from = crowd.movers[id];
-            SCOPED_TRACE(testing::Message() << "mover at " << from.x << "," << from.y);
+            SCOPED_TRACE(testing::Message() << "mover at " << from.x << "," << from.y << ", prey at " << to.x << ","
+                                            << to.y << ", weight " << weight);
             // A bite, a bow shot, the prey's own tile, and a walk through the pack.
-            ExpectSame(finders, [&](auto& f) { return f.FindPathAround(from.x, from.y, to.x, to.y, 1, 1, mover, false); },
+            ExpectSame(finders, "a bite, FindPathAround 1 to 1",
+                       [&](auto& f) { return f.FindPathAround(from.x, from.y, to.x, to.y, 1, 1, mover, false); },
                        counted);
-            ExpectSame(finders, [&](auto& f) { return f.FindPathAround(from.x, from.y, to.x, to.y, 2, 4, mover, false); },
+            ExpectSame(finders, "a bow shot, FindPathAround 2 to 4",
+                       [&](auto& f) { return f.FindPathAround(from.x, from.y, to.x, to.y, 2, 4, mover, false); },
                        counted);
-            ExpectSame(finders, [&](auto& f) { return f.FindPath(from.x, from.y, to.x, to.y, mover, false); }, counted);
-            ExpectSame(finders, [&](auto& f) { return f.FindPathAround(from.x, from.y, to.x, to.y, 1, 1, mover, true); },
+            ExpectSame(finders, "the prey's own tile, FindPath",
+                       [&](auto& f) { return f.FindPath(from.x, from.y, to.x, to.y, mover, false); }, counted);
+            ExpectSame(finders, "a walk through the pack, FindPathAround 1 to 1, occupants ignored",
+                       [&](auto& f) { return f.FindPathAround(from.x, from.y, to.x, to.y, 1, 1, mover, true); },
                        counted);
         }
     }
-    EXPECT_LT(taken.now * 4, taken.then);
+    EXPECT_LT(taken.now * 4, taken.then) << "nodes expanded at weight 1: " << taken.now << " by the finder, "
+                                         << taken.then << " by the reference";
 }
 
 }  // namespace
